A form can be given a short cut made of several combinations, such as "Ctrl+K, Ctrl+O", but it never fires, because each key press is looked up by itself. Such sequences should work when their combinations are pressed one after another in the same window. The combinations that begin one should not reach the focused control. A combination with its own short cut still runs at once, and one that does not continue the sequence counts on its own. PressKeys should press each combination in its text instead of just the first, so that tests can cover this.

AddShortCut passes its text through QKeySequence and PortableKeys and uses the result as the key in FShortCuts. QKeySequence accepts up to four combinations separated by commas, so a caller can register "Ctrl+K, Ctrl+O" without any complaint. The map then holds an entry under exactly that text.

The delivery side can never produce that text. DeliverShortCut builds a QKeySequence from the one QKeyCombination of the current QKeyEvent and hands its portable text to HandleShortCut, which does a plain find. One press gives one combination, so an entry with two combinations is unreachable. PressKeys has the matching limit: it takes element 0 of the parsed sequence and ignores the rest.

Take a form with two short cuts, "Ctrl+O" and "Ctrl+K, Ctrl+O". Today Ctrl+K gives the text "Ctrl+K", find fails, and DeliverShortCut returns false. Ctrl+O then gives "Ctrl+O", which is found, so the wrong handler runs. This clash is realistic, because the viewer's main form already registers "Ctrl+O" for opening a picture.

What is missing is memory between presses. I keep the combinations pressed so far, and when a new one arrives I look up the joined text. In the example, Ctrl+K is not a short cut but begins one, so it is remembered and consumed. Ctrl+O then produces "Ctrl+K, Ctrl+O", which find matches, and the intended handler runs. The joining text is ", ", because that is what QKeySequence writes between combinations in PortableText, so the stored and the pressed texts stay comparable as strings.

To decide whether a text begins a longer short cut, I use the order of the map. FShortCuts is a std::map over strings, so lower_bound of the pressed text plus the separator lands on the first entry that could start with it, and one compare settles the question. Including the separator matters: "Ctrl+F" must not count as the beginning of "Ctrl+F5". QKeySequence::matches could answer the same question, but it would mean parsing every stored text again on each key press.

A per-form field would be the obvious home for the memory, but TForm is declared in a header that shows nothing of Qt, and this need does not justify changing it. There is one keyboard, so one record in the anonymous namespace is enough, provided that it also says which window the combinations belong to. I hold the window in a QPointer rather than a raw pointer. If the form is destroyed halfway through a sequence, the pointer becomes null, and a later window that gets the same address cannot inherit the unfinished keys.

An exact match wins over a longer sequence. If both "Ctrl+K" and "Ctrl+K, Ctrl+O" are registered, Ctrl+K runs its handler at once and the longer one stays out of reach. The alternative is to wait for a second press or a timeout, which would delay short cuts that respond immediately today. I prefer to keep them as they are and state the rule in the comment in AddShortCut.

When the next combination does not continue the sequence, I drop what was remembered and try that combination alone. With "Ctrl+K, Ctrl+S" and "Ctrl+O" registered, pressing Ctrl+K and then Ctrl+O runs the "Ctrl+O" handler. A plain X after Ctrl+K matches nothing, so DeliverShortCut returns false for it, just as it does for an unregistered key today. A press in another window also ends the sequence, whether or not that window is a form.

Real keyboards bring two complications that PressKeys does not. To press Ctrl+O the user first presses Ctrl, which arrives as a KeyPress of its own with Qt::Key_Control. Treated as a combination, it would break the sequence every time the user released Ctrl in between. While a sequence is unfinished, presses of Shift, Control, Alt, Meta and AltGr therefore return false and leave the remembered keys alone. Outside a sequence they take the same path as before.

The other complication is auto-repeat. Holding Ctrl+K slightly too long sends more Ctrl+K presses, and the second would look like a wrong continuation. While a sequence is unfinished I consume auto-repeated presses without counting them. Once a sequence has completed, repeats of its last combination are judged as fresh presses. Holding the final Ctrl+O could therefore start the single "Ctrl+O" short cut; I accept that, because a held single short cut already repeats under the present lines.

The remembered keys have to be cleared before any handler runs. HandleShortCut calls the handler synchronously, and a handler such as the one for opening a file probably shows a modal dialog with key presses of its own. Clearing first means that those presses never meet a stale beginning. HandleShortCut itself keeps its lookup and its result, true only when a handler ran. DeliverShortCut now also returns true for a combination that only begins a sequence, so its result means that the press is consumed. Its header comment says "true when one ran", and that wording deserves a follow-up.

PressKeys now loops over the parsed sequence and looks up the focused widget again for each combination, since a handler may move the focus between two presses. For "Ctrl+O" the sequence has one element, so one QKeyEvent goes out with the same key and modifiers as before. For "Ctrl+K, Ctrl+O" there are two events instead of one. An empty text now sends nothing, where the present line would read element 0 of an empty sequence and send a press without a real key.

Tests should register "Ctrl+K, Ctrl+O" beside "Ctrl+O" and check that PressKeys with the full text runs only the first of these handlers. They should also check that Ctrl+K followed by an unrelated key runs nothing, that Ctrl+K followed by a combination with its own short cut runs that one, and that a beginning made in one form is not completed in another. A Control press and an auto-repeated press sent between the two combinations would pin down the keyboard cases. The existing presses of "Ctrl+O" cover the single-combination path.

@@ -1,10 +1,11 @@
-// What reaches a form besides its controls: key combinations meant for the whole window, and
-// files dragged onto it from a file manager.
+// What reaches a form besides its controls: key combinations meant for the whole window, pressed
+// singly or in sequence, and files dragged onto it from a file manager.
 #include "platform/forms/qtwidgets.h"
 
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -13,6 +14,41 @@
 // a real key press compare as equal strings in FShortCuts.
 std::string PortableKeys(const QKeySequence& Keys) {
   return Keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// What the portable text puts between the combinations of a sequence: "Ctrl+K, Ctrl+O".
+constexpr char CombinationSeparator[] = ", ";
+
+// The combinations pressed so far of a short cut that needs more of them, and the window they
+// were pressed in. There is one keyboard, so one record serves every form. The QPointer turns
+// null with its window, so a new window at the same address never continues the old one's keys.
+struct TPendingKeys {
+  QPointer<QWidget> Window;
+  std::string Keys;
+};
+TPendingKeys Pending;
+
+// True when a registered short cut starts with Keys and goes on after them. The map is ordered
+// by text, so if any entry starts with the prefix, the first one not below it does.
+bool BeginsShortCut(const std::map<std::string, TNotifyEvent>& ShortCuts,
+                    const std::string& Keys) {
+  const std::string Prefix = Keys + CombinationSeparator;
+  const auto Next = ShortCuts.lower_bound(Prefix);
+  return Next != ShortCuts.end() && Next->first.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Keys that are pressed on the way to a combination and arrive as key presses of their own.
+bool IsModifierKey(int Key) {
+  switch (Key) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_Meta:
+  case Qt::Key_AltGr:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Only URLs naming local files with a non-empty path are kept, in the drag's order. A null mime
@@ -41,11 +77,14 @@
 
 void TForm::AddShortCut(const std::string& Keys, TNotifyEvent Handler) {
   // The map holds one handler per key text, so registering the same keys again replaces the
-  // earlier handler.
+  // earlier handler. Keys may be a sequence of up to four combinations, "Ctrl+K, Ctrl+O"; a short
+  // cut on its beginning alone, "Ctrl+K", runs at once and keeps the sequence from completing.
   FShortCuts[PortableKeys(QKeySequence(QString::fromStdString(Keys)))] = std::move(Handler);
 }
 
 bool TForm::HandleShortCut(const std::string& Keys) {
+  // Keys is the text of one combination or of a sequence; one that only begins a longer short cut
+  // is not found here, and DeliverShortCut remembers it.
   const auto Found = FShortCuts.find(Keys);
   if (Found == FShortCuts.end())
     return false;
@@ -56,12 +95,16 @@
 }
 
 void TForm::PressKeys(const std::string& Keys) {
-  // Only the first combination of a multi-chord sequence is pressed.
-  const QKeyCombination Combination = QKeySequence(QString::fromStdString(Keys))[0];
-  // Falls back to the window itself when no child control has focus.
-  QWidget* Target = FWindow->focusWidget() != nullptr ? FWindow->focusWidget() : FWindow;
-  QKeyEvent Press(QEvent::KeyPress, Combination.key(), Combination.keyboardModifiers());
-  QApplication::sendEvent(Target, &Press);
+  const QKeySequence Sequence(QString::fromStdString(Keys));
+  const uint Count = static_cast<uint>(Sequence.count());
+  for (uint Index = 0; Index < Count; ++Index) {
+    const QKeyCombination Combination = Sequence[Index];
+    // Falls back to the window itself when no child control has focus. Looked up for each
+    // combination, as a handler may move the focus.
+    QWidget* Target = FWindow->focusWidget() != nullptr ? FWindow->focusWidget() : FWindow;
+    QKeyEvent Press(QEvent::KeyPress, Combination.key(), Combination.keyboardModifiers());
+    QApplication::sendEvent(Target, &Press);
+  }
 }
 
 void TForm::SetOnDropFiles(TDropFilesEvent Handler) {
@@ -116,14 +159,39 @@
   // window() climbs from any child control to its top-level window, so a press on a button reaches
   // its form's short cuts; windows that are not forms are passed over.
   auto* Window = dynamic_cast<TFormWindow*>(Widget->window());
-  if (Window == nullptr)
+  if (Window == nullptr) {
+    // A press in any other window ends an unfinished sequence.
+    Pending = TPendingKeys();
     return false;
+  }
   const auto* Key = static_cast<QKeyEvent*>(Event);
+  const bool Continues = Pending.Window.data() == Window;
+  // A combination held down too long repeats itself; it was consumed once and counts once.
+  if (Continues && Key->isAutoRepeat())
+    return true;
+  // Pressing Ctrl for the next combination must not end the sequence.
+  if (Continues && IsModifierKey(Key->key()))
+    return false;
   // Only these four modifiers are kept, so flags such as the keypad modifier cannot make the text
   // differ from the registered key.
   const Qt::KeyboardModifiers Modifiers =
       Key->modifiers() &
       (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  return Window->FForm.HandleShortCut(
-      PortableKeys(QKeySequence(QKeyCombination(Modifiers, Qt::Key(Key->key())))));
+  const std::string Pressed =
+      PortableKeys(QKeySequence(QKeyCombination(Modifiers, Qt::Key(Key->key()))));
+  const std::string Sequence =
+      Continues ? Pending.Keys + CombinationSeparator + Pressed : Pressed;
+  // Cleared before a handler runs, since the handler may open a window that gets key presses.
+  Pending = TPendingKeys();
+  const auto Consume = [Window](const std::string& Keys) {
+    if (Window->FForm.HandleShortCut(Keys))
+      return true;
+    if (!BeginsShortCut(Window->FForm.FShortCuts, Keys))
+      return false;
+    Pending.Window = Window;
+    Pending.Keys = Keys;
+    return true;
+  };
+  // A combination that does not continue the sequence is tried again on its own.
+  return Consume(Sequence) || (Continues && Consume(Pressed));
 }
